The benchmark program prints three ratios against raw Bullet next to a budget of 1.30, but it always exits with 0, so a script cannot tell that a budget is exceeded without parsing the text. Add an `--enforce_budget` command-line option that makes the exit code non-zero when a ratio is over budget or was not measured, and says which. Runs without the option must behave as they do today.

At the end of `main` the program prints two summary lines. One holds the ratio for one second of game time, the other holds the sorted and the unordered query ratios, and both end with "(budget 1.30)". That 1.30 is only text inside the format strings: no code compares a ratio with it, and `main` ends with `return 0`. If our world takes 14.0 ms and raw Bullet takes 10.0 ms, the line shows ratio 1.40 beside budget 1.30 and the process still reports success. An automated run therefore has to parse the text to notice a regression.

I make the check opt-in through `--enforce_budget`. The comment above the benchmark registrations says the machine is shared, so timings can move for reasons unrelated to the code, and someone who runs the program just to read the figures should not get a failing exit code. The option belongs to this program and not to the benchmark library, so I remove it from `args` before the existing code passes the rest to the library. `std::erase_if` does the removal and returns how many elements it removed, so one statement both strips and detects the option. The engine headers already use `requires`, so C++20 is available.

The limit becomes one constant, `kBudget`, which both summary lines print and the check compares against, so the displayed and the enforced value cannot drift apart. The query line names the budget once, after both of its ratios, and I read it as applying to both. With the 14.0 ms and 10.0 ms example, the summary line keeps its text, but with the option the program also prints that one second of game time is at 1.400, over 1.30, and returns 1. Without the option it still returns 0.

Two cases need care. First, the summary rounds to two decimals, so 13.04 ms against 10.00 ms shows as 1.30 although the ratio is 1.304. I compare the unrounded value and print three decimals in the failure line, so that failure explains itself. Second, a summary line is skipped when its results are missing, for example because a filter excluded a benchmark or because the query result has no `ratio` counter. Treating that as success would let a check pass without measuring anything, so each ratio is a `std::optional<double>`, and an empty one counts as a failure under the option. The consequence is that combining the option with a filter that drops one of the benchmarks returns 1, which I accept because the budget has not been confirmed.

The comparison is written as `!(*ratio <= kBudget)`, so a NaN ratio fails too, while exactly 1.30 passes. A test of the program should pin down the exit code with and without the option for a ratio over the limit, and the non-zero exit when a filter leaves a ratio unmeasured. The comment above `main` also has to describe the new exit code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -312,9 +313,13 @@
     ->Repetitions(5);
 
 // Prints our world's time against raw Bullet's after the run. The one-second pair runs interleaved
-// with its repetitions unless the command line says otherwise.
+// with its repetitions unless the command line says otherwise. With --enforce_budget the exit code is
+// 1 unless all three ratios were measured and are within the budget.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    // Our own option, so it is taken out before the library reads the rest.
+    const bool enforceBudget =
+        std::erase_if(args, [](const char* a) { return std::string(a) == "--enforce_budget"; }) > 0;
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     if (std::none_of(args.begin(), args.end(), [](const char* a) {
             return std::string(a).rfind("--benchmark_enable_random_interleaving", 0) == 0;
@@ -363,17 +368,38 @@
     };
     const auto* raw = find("BM_RawBulletOneSecond");
     const auto* ours = find("BM_OurWorldOneSecond");
+    constexpr double kBudget = 1.30;  // the most any of the three ratios may be
+    std::optional<double> worldRatio, sortedRatio, unorderedRatio;  // empty when not measured
     if (raw && ours && raw->time > 0) {
-        std::printf("one second of game time: ours %.2f ms, raw Bullet %.2f ms, ratio %.2f (budget 1.30)\n",
-                    ours->time, raw->time, ours->time / raw->time);
+        worldRatio = ours->time / raw->time;
+        std::printf("one second of game time: ours %.2f ms, raw Bullet %.2f ms, ratio %.2f (budget %.2f)\n",
+                    ours->time, raw->time, *worldRatio, kBudget);
     }
     if (const auto* q = find("BM_OverlapSphereAgainstFloor"); q && q->counters.count("ratio")) {
+        sortedRatio = q->counters.at("ratio");
+        unorderedRatio = q->counters.at("unordered_ratio");
         std::printf(
             "10,000 OverlapSphere(r = 50, %.1f hits): raw broadphase %.2f ms, ours %.2f ms, ratio %.2f; "
-            "unordered %.2f ms, ratio %.2f (budget 1.30)\n",
-            q->counters.at("hits"), q->counters.at("floor_ms"), q->time, q->counters.at("ratio"),
-            q->counters.at("unordered_ms"), q->counters.at("unordered_ratio"));
+            "unordered %.2f ms, ratio %.2f (budget %.2f)\n",
+            q->counters.at("hits"), q->counters.at("floor_ms"), q->time, *sortedRatio,
+            q->counters.at("unordered_ms"), *unorderedRatio, kBudget);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    bool withinBudget = true;
+    if (enforceBudget) {
+        // Compared unrounded, and shown with a digit more than above: 1.304 is over.
+        auto check = [&](const char* what, const std::optional<double>& ratio) {
+            if (!ratio) {
+                std::printf("budget not met: %s was not measured\n", what);
+                withinBudget = false;
+            } else if (!(*ratio <= kBudget)) {
+                std::printf("budget not met: %s is at %.3f, over %.2f\n", what, *ratio, kBudget);
+                withinBudget = false;
+            }
+        };
+        check("one second of game time", worldRatio);
+        check("OverlapSphere", sortedRatio);
+        check("OverlapSphereNonAlloc", unorderedRatio);
+    }
+    return withinBudget ? 0 : 1;
+}
